CMYK and YCCK JPEG files are refused today with "CMYK JPEG is not supported", although they are valid pictures that print-oriented tools commonly write. They should load like other colour JPEGs, as opaque pixels in ordinary colours, whether the file stores its ink values inverted (as files with the APP14 marker do) or plain. Colour profiles need not be applied. Grey, YCbCr and RGB files must decode as before.

DecodeJpeg gives up as soon as jpeg_color_space is JCS_CMYK or JCS_YCCK: it writes "CMYK JPEG is not supported" into errors->message and returns false. The cause is the output form. Everything that is not grey is requested as JCS_EXT_BGRA, and libjpeg has no conversion from either four-ink space to that. It can, however, deliver both as JCS_CMYK, because it turns YCCK into CMYK itself. All that is missing is the last step from CMYK to B, G, R, A.

I request JCS_CMYK for these files and convert each row right after jpeg_read_scanlines, before reducer->Push(). A CMYK pixel takes four bytes, exactly like a kBgra pixel, so the row fits the buffer that Row() provides and can be rewritten in place. This relies on the reducer being built with kBgra for anything that is not grey, which is probably so, since kGrey and kBgra are the only two forms. The alternative is a separate CMYK buffer and a copy per row, which only adds an allocation that the longjmp error branch would have to free. Conversion in place adds nothing to clean up, and the reducer still receives a form it knows, so halving and grey conversion need no change.

The subtle point is polarity. Files with the APP14 marker store 255 for no ink, while files without it store 0 for no ink. libjpeg records the marker in saw_Adobe_marker and leaves the values as stored, so the helper takes that as a flag and brings both kinds to "light left by the ink". Each colour is then that light multiplied by the light black leaves, divided by 255 with rounding. This ignores any embedded ICC profile, so colours are plausible and not print-accurate, and the comments say so.

Take a pixel stored as 255, 0, 0, 255 in a file with the marker: no cyan, full magenta, full yellow, no black. Today the whole file is refused. With the conversion the bytes become 0, 0, 255, 255, which is opaque red. A file without the marker stores the same red as 0, 255, 255, 0 and gives the same result. For a mixed case with the marker, 200, 100, 50, 128 becomes B 25, G 50, R 100 and alpha 255.

Since the early refusal goes away, CMYK files now reach CheckClaimedSize like any others, so one with excessive dimensions is rejected for its size. The truncation check in the read loop also covers them, because a row is converted only when the read succeeded. Grey files still ask for JCS_GRAYSCALE and other colour files for JCS_EXT_BGRA. The header remark that CMYK is unsupported has to change too. Tests should pin down one small CMYK file with the marker, one without it and one YCCK file, with a tolerance for JPEG loss, plus a truncated CMYK file that still fails. Any existing test that expects the refusal would need to follow the new behaviour.

@@ -2,7 +2,7 @@
 // libjpeg reports errors by calling error_exit, which must not return; ours longjmps back into
 // DecodeJpeg. That function therefore holds no C++ objects with destructors, keeps what it
 // allocated in volatile locals and frees it on the error branch. A file that ends early is a
-// failure, not a half-grey picture; CMYK files are not supported.
+// failure, not a half-grey picture. CMYK rows are turned into B, G, R, A here, without a profile.
 #include "ostrel_local.h"
 
 #include <csetjmp>
@@ -64,6 +64,25 @@
     }
 }
 
+// Turns `count` C, M, Y, K pixels into opaque B, G, R, A in place: every colour is the light its ink
+// leaves times the light black leaves; an embedded profile is ignored. `inverted`: 255 stands for
+// no ink, as in files with the APP14 marker; otherwise 0 does.
+void CmykRowToBgra(unsigned char* row, int count, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int i = 0; i < count; i++, row += 4)
+    {
+        const unsigned c = row[0] ^ flip; // from here on 255 is no ink
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
+        row[0] = static_cast<unsigned char>((y * k + 127) / 255);
+        row[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        row[2] = static_cast<unsigned char>((c * k + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 // Decodes into `out` through a reducer for `target`; false with `errors->message` set (empty when
 // the failure was already logged). A file of one scan is decoded row by row; the decoder keeps the
 // coefficients of a progressive one whole, within WholeDecodeLimit.
@@ -90,19 +109,15 @@
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-    {
-        std::snprintf(errors->message, sizeof errors->message, "CMYK JPEG is not supported");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
     if (!CheckClaimedSize(cinfo.image_width, cinfo.image_height, size, kPixelsPerByte, name))
     {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-    cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: the rows are converted once read.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // A file of several scans is read whole here, into the decoder's coefficients: one that ends
     // early is refused before the pixel block exists.
     jpeg_start_decompress(&cinfo);
@@ -123,7 +138,11 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             errors->truncated = true;
         else
+        {
+            if (cmyk)
+                CmykRowToBgra(row, w, cinfo.saw_Adobe_marker != 0);
             reducer->Push();
+        }
     }
     if (errors->truncated)
     {
